The driver sandbox tests barely check what the driver calls back. The connection test only counts events, in a counter local to the test that the running driver can still reach after the test body ends. No test here checks what an event says, which thread it comes on, that a closed connection is told, or that no event comes after DestroyDriver has returned. Post is checked only while Run is active. Please cover these cases for accepted connections, and make sure neither recorded events nor posted work can touch storage that has already gone.

The driver calls the program back in two ways: it tells a connection callback about connection events, and it runs work given to Post. ITarvinoxDriver promises something about threads for both. The connection callback is called on the IO thread for every connection event. Posted work runs on the IO thread, or at once on the caller's thread while Run is not active. The sandbox tests use the real transport on loopback, so they are the right place to hold the driver to those promises.

At present ALineIsAnsweredWhileRunIsActive installs a lambda that increments a `std::atomic<int>` and then expects at least one event. That proves that something called the lambda. It does not show whether the event was an accept, whether the driver marked the connection as one it opened itself, or which thread made the call. A driver that raised the event on the wrong thread would still pass.

The counter also has a lifetime problem. `events` is a local of the test body and the lambda captures it by reference, while the driver and the thread inside Run belong to the fixture and outlive the body. When the body ends, `client` is destroyed first because it is declared later, and that closes the socket. Then `events` goes out of scope. The IO thread notices the close at some later moment and calls the lambda, which increments an integer that no longer exists.

For a single client the present sequence is therefore as follows. The accept takes the counter from 0 to 1, the answer to `foo {}` arrives, and `EXPECT_GE(events.load(), 1)` passes. Then the close may reach the IO thread once the stack slot has been given up. The test usually looks fine because nobody reads that memory again, but a sanitizer is entitled to complain, and it would be pointing at the test and not at the driver.

I want the record of events to belong to the fixture, next to `io` and `runReturned`. The fixture object outlives the test body, and its teardown should end the driver before the members are destroyed, so a late close still has a valid place to go. Making the counter static or leaking it would also remove the dangling reference, but then state would leak from one test into the next and we would still know nothing about the events themselves.

So I introduce a small `ConnectionEvents` class that keeps one entry per event: the connection handle, `isConnected`, `isClient` and the id of the calling thread. I copy only these fields and not the whole ConnectionResult, because its `error` is documented as set only while the signal runs. The handle's type is taken from the `connection` member with `decltype`, so the recorder follows whatever type the signal uses.

The entries are written on the IO thread and read on the test's thread, so a mutex guards the vector. A condition variable lets a test wait for a given number of events. `WaitFor` returns a copy of the list once the count is reached or after five seconds, which is the limit the Post test already uses. A missing event therefore becomes a failed size check and not a hang. Returning a copy also means that the assertions run without the lock held.

In the existing line test I keep the immediate check that at least one event has arrived by the time the answer is read, using `Count()`. Replacing it with a wait would quietly weaken it, because an event arriving after the answer would then pass too. After that check, the first entry must have `isConnected` true and `isClient` false, and its thread id must equal `io.get_id()`. The callback is still set before InitDriver, so the test also keeps covering the handover to the runtime.

The close needs a test of its own, and two clients make it more telling than one. The first client makes a round trip before the second connects, so entry 0 belongs to the first connection and entry 1 to the second. Both connections are open at that point, so their handles must differ. When the first client is destroyed, the third entry must have `isConnected` false, carry the handle from entry 0 and come on the IO thread. A final round trip on the second client shows that the close did not affect it.

With concrete values, the two accepts give entries with `isConnected` true for handles A and B, and `WaitFor(2)` returns exactly those two. Closing the first client adds an entry with handle A and `isConnected` false. The old counter would have gone from 2 to 3, and it would have gone to 3 just the same if the close had been reported for B. That difference is the reason to store the handle.

For Post, only the case with Run active is checked today. The other half of the contract is easy to pin down. Before InitDriver, and again after InitDriver without Run, the work must have run by the time Post returns, on the calling thread. The test records thread ids in a vector, checks that its size is 1 after the first call, and finally expects two entries that both hold the test's own thread id.

The active-Run Post test has a milder form of the same lifetime trouble. Its promise is a local captured by reference, and the ASSERT on `future.wait_for` leaves the body if five seconds pass. Work that runs after that would set a destroyed promise, so one clean failure could turn into a crash. I let the lambda share ownership of the promise and take the future before posting. The new Post test shares its vector with the work in the same way. The checks on the result stay as they are.

DestroyDriverReturnsOnlyAfterRunReturned already checks that the loop has ended. What a program also relies on is that its callback is not called any more once DestroyDriver returns. I install the recorder there, read the count directly after DestroyDriver, and compare it at the end, after the thread has been joined and the client has seen its connection close. I do not state how many events the stop itself raises, because the transport hands live connections to a separate close function and nothing in the interface promises an event for them.

These checks rest on the documented contract and need nothing new from the driver. I expect them to hold, but the suite still has to be run, preferably under the address and thread sanitizers as well, since lifetime and threads are the point. The remaining assumption is that the transport raises one event per accept, as IOstrelSignals describes, because the two-client test expects exactly two entries before the close. After the close I only require at least three entries and look at the third.

@@ -1,12 +1,19 @@
 // The driver with its real transport on loopback: InitDriver and what it refuses, the TLS
-// settings handed on, Post on the IO thread, and the stop while Run is active.
+// settings handed on, the connection events and the posted work with the threads they come
+// on, and the stop while Run is active.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleLogCapture.h"
 #include "ITarvinoxDriver.h"
@@ -20,6 +27,43 @@
 
 const char* const kModel = R"({"gain": {".type": "param", ".value": "0"}})";
 constexpr uint16_t kPort = 4351;
+
+/// What the driver told its connection callback, in order: written on the thread the driver
+/// calls on, read on the test's. It has to outlive the driver, so the fixture owns it.
+class ConnectionEvents {
+public:
+    using Result = Tarvinox::IOstrelSignals::ConnectionResult;
+    struct Event {
+        decltype(Result::connection) connection;
+        bool isConnected;
+        bool isClient;
+        std::thread::id thread;  ///< the thread the callback was called on
+    };
+
+    /// The callback that records here.
+    std::function<void(Result&)> Callback() {
+        return [this](Result& result) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _events.push_back({result.connection, result.isConnected, result.isClient, std::this_thread::get_id()});
+            _changed.notify_all();
+        };
+    }
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _events.size();
+    }
+    /// The events so far, once there are `count` of them or five seconds have passed.
+    std::vector<Event> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, std::chrono::seconds(5), [&]() { return _events.size() >= count; });
+        return _events;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<Event> _events;
+};
 
 class DriverSandboxTest : public testing::Test {
 protected:
@@ -48,6 +92,7 @@
     Tarvinox::IStorage* storage = nullptr;
     std::thread io;
     std::atomic<bool> runReturned{false};
+    ConnectionEvents events;
 };
 
 TEST_F(DriverSandboxTest, InitDriverStartsTheTransportWithTheDriversSettings) {
@@ -87,26 +132,64 @@
 }
 
 TEST_F(DriverSandboxTest, ALineIsAnsweredWhileRunIsActive) {
-    std::atomic<int> events{0};
-    driver->SetConnectionCallback([&](Tarvinox::IOstrelSignals::ConnectionResult&) { ++events; });
+    driver->SetConnectionCallback(events.Callback());
     ASSERT_TRUE(driver->InitDriver(nullptr, storage, nullptr, nullptr));
     StartRun();
     dispatchertest::LineClient client("127.0.0.1", kPort);
     EXPECT_EQ(client.RoundTrip("foo {}"), "@unrecognized {\"unrecognized\":\"foo\"}");
-    EXPECT_GE(events.load(), 1);
+    ASSERT_GE(events.Count(), 1u);
+    const ConnectionEvents::Event accepted = events.WaitFor(1)[0];
+    EXPECT_TRUE(accepted.isConnected);
+    EXPECT_FALSE(accepted.isClient);
+    EXPECT_EQ(accepted.thread, io.get_id());
+}
+
+TEST_F(DriverSandboxTest, AClosedConnectionIsToldAndTheOtherStaysAnswered) {
+    driver->SetConnectionCallback(events.Callback());
+    ASSERT_TRUE(driver->InitDriver(nullptr, storage, nullptr, nullptr));
+    StartRun();
+    auto first = std::make_unique<dispatchertest::LineClient>("127.0.0.1", kPort);
+    EXPECT_EQ(first->RoundTrip("foo {}"), "@unrecognized {\"unrecognized\":\"foo\"}");
+    dispatchertest::LineClient second("127.0.0.1", kPort);
+    EXPECT_EQ(second.RoundTrip("foo {}"), "@unrecognized {\"unrecognized\":\"foo\"}");
+    const std::vector<ConnectionEvents::Event> accepted = events.WaitFor(2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(accepted[0].isConnected);
+    EXPECT_TRUE(accepted[1].isConnected);
+    EXPECT_NE(accepted[0].connection, accepted[1].connection);
+
+    first.reset();
+    const std::vector<ConnectionEvents::Event> told = events.WaitFor(3);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_FALSE(told[2].isConnected);
+    EXPECT_EQ(told[2].connection, accepted[0].connection);
+    EXPECT_EQ(told[2].thread, io.get_id());
+    EXPECT_EQ(second.RoundTrip("foo {}"), "@unrecognized {\"unrecognized\":\"foo\"}");
+}
+
+TEST_F(DriverSandboxTest, PostRunsAtOnceOnTheCallersThreadWhileRunIsNotActive) {
+    const auto ran = std::make_shared<std::vector<std::thread::id>>();
+    const auto work = [ran]() { ran->push_back(std::this_thread::get_id()); };
+    driver->Post(work);
+    ASSERT_EQ(ran->size(), 1u);
+    ASSERT_TRUE(driver->InitDriver(nullptr, storage, nullptr, nullptr));
+    driver->Post(work);
+    EXPECT_EQ(*ran, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(DriverSandboxTest, PostRunsOnTheIOThreadWhileRunIsActive) {
     ASSERT_TRUE(driver->InitDriver(nullptr, storage, nullptr, nullptr));
     StartRun();
-    std::promise<std::thread::id> ran;
-    driver->Post([&]() { ran.set_value(std::this_thread::get_id()); });
-    auto future = ran.get_future();
+    // The work shares the promise, so that work run after a failed wait still finds it.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran->get_future();
+    driver->Post([ran]() { ran->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(future.get(), io.get_id());
 }
 
 TEST_F(DriverSandboxTest, DestroyDriverReturnsOnlyAfterRunReturned) {
+    driver->SetConnectionCallback(events.Callback());
     ASSERT_TRUE(driver->InitDriver(nullptr, storage, nullptr, nullptr));
     StartRun();
     dispatchertest::LineClient client("127.0.0.1", kPort);
@@ -114,6 +197,7 @@
     EXPECT_FALSE(runReturned.load());
     sturmetest::ConsoleLogCapture log(3);
     Tarvinox::DestroyDriver();
+    const std::size_t told = events.Count();
     // The loop has ended before the driver went away (the sanitizers see any later use of
     // it); Run's thread only has its return left, which its flag records after Run.
     io.join();
@@ -121,6 +205,9 @@
     EXPECT_NE(log.Text().find("TQD019I Tarvinox services stopped\n"), std::string::npos) << log.Text();
     // The connection was closed by the stop.
     EXPECT_TRUE(client.WaitClosed(std::chrono::seconds(5)));
+    // The callback was called for the accept, and not again once DestroyDriver returned.
+    EXPECT_GE(told, 1u);
+    EXPECT_EQ(events.Count(), told);
 }
 
 TEST_F(DriverSandboxTest, ADestroyRightAfterStartDriverThreadStopsTheRunningLoop) {
